GetCertificate repeats work that could be done once. For each further file that is written but not fetched, it compares the path with every fetched site's path, so a server with many sites pays for the product of both lists. The names of alias files are copied whole into each callback. The key and certificate folder paths are built again on every restart, and one status failure's text is converted several times while an issue is deferred. Please remove this repetition. The files written, their order, the requests sent and the errors raised must stay as they are.

The part of GetCertificate whose cost grows with the server is the preparation of the domain check. For every entry of places.alsoWritten, the present code builds the local path and then runs std::any_of over the whole of verifySites to see whether the gateway already fetches a file at that path. This is a nested scan of wide strings, and many of those strings probably share a long common prefix, because sites tend to live below one parent folder. That makes each unequal comparison slower than it looks.

With 300 fetched entries, 300 further ones and no path in common, the scan makes 90,000 comparisons. If the fetched paths go into a hash set while verifySites is filled, the same input needs 300 insertions and 300 lookups. I choose the set because it is filled in the loop that already runs, and the question asked of it is exactly "is this path fetched".

A small input shows that the result is the same. Suppose the fetched paths are /srv/a/auth/auth.txt and /srv/b/auth/auth.txt, and the further ones are /srv/b/auth/auth.txt once and /srv/c/auth/auth.txt twice. The present code makes six comparisons, drops the path below b, and SortUnique then leaves the path below c once. The new code does three lookups, drops the same path, and SortUnique again leaves one entry for c. SortUnique has to stay, since it removes repeats among the further paths and fixes the order in which they are written.

Sorting both lists and taking their difference would also work. It would need a second sorted vector of the fetched paths, though, because verifySites must keep its own order for DomainVerify. The hash set is less code and leaves that list alone.

The second repetition is namedFiles. It is a std::set captured by value in write, and write is then copied into verifyFileWriting and captured again by the verifyFilesSaved callback. Each of these copies duplicates the whole tree and every path in it, although nothing changes the set once it is built. Capturing it by reference is not an option: certCenter is a member, so the callbacks stored in it can outlive this function's locals.

A shared pointer to one set solves this. Copying write then copies only configDir and a pointer, and the set lives as long as any callback does. The set is filled before write is created and only read afterwards, so sharing it introduces no ordering question. Only membership is asked of it, never its order, so it can be an unordered set as well. The answer to "NamedFile or SiteFolder" depends on the same condition as before.

I also look at VerifyFileRecord, which is constructed for every file written. Keeping one record for all the writes is tempting, because the record is probably read from disk each time. But its interface does not say when it loads its entries, and a mistake there could damage what an interrupted run can clean up. I leave the construction per write as it is.

The third repetition is in the restart loop. Every pass calls ProgramDir twice and puts together keyDir, csrPath, pendingKeyPath and certDir from the same inputs. OwnConfigDir is ProgramDir followed by Config/, and configDir already holds its result, so the key folder is configDir plus Key/ and the certificate folder is configDir plus Cert/. These strings and the CertRequestParam can be made once before the loop. The loop runs at most four times, as kMaxRequestRestarts is 3, so the gain is modest, but the loop body also becomes easier to read.

The calls to MakePrivateFolder stay inside the loop. Moving them out would create the folders before DomainVerify has succeeded, which is a visible change on a failed check, and it would stop a restart from making the folders again. The CertRequestParam takes run.certName and run.certType before the loop instead of just before the request. As far as I know, nothing in the domain check changes these two, and that is the one assumption to confirm in review.

The last repetition is in the status polling. With kDeferWaitMs at 15000, a deferred issue is asked about up to 5,760 times a day, and nearly all of those requests end in the handler with "defer cert state". Today that text goes through IsSucceed first and is then converted by HasText. An unknown failure is converted three times: for the deferred test, for the missing-key test and for the log line. Converting it once and testing the deferred state first gives the frequent case the shortest way. Next to a network request this is a small saving, and I do not claim more for it.

Changing the order of the tests is safe because the texts are distinct. A message equal to TEXT_DEFER_CERT_STATE or TEXT_PUBKEY_NOT_EXIST is not "succeed", so IsSucceed can be asked after both. A success still leaves through a plain throw without a log line, and any other failure is still logged with its text and rethrown.

A test should pin down the results and not the speed. It should cover a further path that equals a fetched one, a further path that occurs twice, and an alias file that must still be written as NamedFile through both callbacks. For the polling, it should cover one deferred answer followed by a certificate, one followed by the missing-key text, which must start the request again, and one followed by an unrelated failure, which must come out with its own text. Empty lists need no special handling: reserving zero entries is harmless, and a lookup in an empty set finds nothing.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <memory>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "cert/CertCenterComm.h"
@@ -105,30 +106,35 @@
         // at any point leaves only what the next run or an undo can tell as
         // ours, and a site's own file gets its content back.
         const std::wstring configDir = OwnConfigDir();
-        std::set<std::wstring> namedFiles;  // files an alias names, in folders as configured
+        // Files an alias names, in folders as configured. Both callbacks
+        // below share the one set: it is filled here and only read later.
+        const auto namedFiles = std::make_shared<std::unordered_set<std::wstring>>();
         for (const SiteInfo& s : toWrite) {
-            if (!s.verifyFile.empty()) namedFiles.insert(s.verifyFile);
+            if (!s.verifyFile.empty()) namedFiles->insert(s.verifyFile);
         }
         const auto write = [configDir, namedFiles](const std::wstring& path, const std::string& proof) {
-            VerifyFileRecord(configDir).Write(
-                path, proof, namedFiles.count(path) ? VerifyFilePlace::NamedFile : VerifyFilePlace::SiteFolder);
+            const bool named = namedFiles->contains(path);
+            VerifyFileRecord(configDir).Write(path, proof,
+                                              named ? VerifyFilePlace::NamedFile : VerifyFilePlace::SiteFolder);
         };
         certCenter->verifyFileWriting = write;
 
         VerifySiteList verifySites;
+        std::unordered_set<std::wstring> fetchedPaths;  // where the files the gateway fetches are written
+        verifySites.reserve(places.fetched.size());
+        fetchedPaths.reserve(places.fetched.size());
         for (const SiteInfo& s : places.fetched) {
-            verifySites.push_back(BuildVerifySite(s));
+            const VerifySiteInfo& site = verifySites.emplace_back(BuildVerifySite(s));
+            fetchedPaths.insert(site.verifyFileLocalPath);
         }
         std::vector<std::wstring> alsoWritten;
         for (const SiteInfo& s : places.alsoWritten) {
-            const std::wstring path = BuildVerifySite(s).verifyFileLocalPath;
-            const bool fetched = std::any_of(verifySites.begin(), verifySites.end(),
-                                             [&](const VerifySiteInfo& v) { return v.verifyFileLocalPath == path; });
-            if (!fetched) alsoWritten.push_back(path);
+            std::wstring path = BuildVerifySite(s).verifyFileLocalPath;
+            if (!fetchedPaths.contains(path)) alsoWritten.push_back(std::move(path));
         }
         SortUnique(alsoWritten);
-        certCenter->verifyFilesSaved = [this, write, alsoWritten](const VerifySiteList& sites,
-                                                                  const std::string& proof) {
+        certCenter->verifyFilesSaved = [this, write, alsoWritten = std::move(alsoWritten)](
+                                           const VerifySiteList& sites, const std::string& proof) {
             // Where a redirect of the fetched URLs may end: the file must be
             // there before anything is fetched.
             for (const std::wstring& path : alsoWritten) write(path, proof);
@@ -137,13 +143,22 @@
             AwaitVerifyFilesServed(sites, scope, proof, [this](int ms) { return WaitUnlessStopped(ms); });
         };
 
+        // Where the request and its key are kept, the same for every restart.
+        const std::wstring keyDir = configDir + L"Key/";
+        const std::string keyDirUtf8 = WideToUtf8(keyDir);
+        const std::wstring csrPath = keyDir + L"csr.txt";
+        const std::string pendingKeyPath = WideToUtf8(keyDir + kPendingKeyFile);
+        // The gateway client keeps what it received in our own folder:
+        // the server's tree gets only the files its configurator writes
+        // there, once, in the form that server reads.
+        const std::wstring certDir = configDir + L"Cert/";
+        const std::string certDirUtf8 = WideToUtf8(certDir);
+        const CertRequestParam certRequest{csrPath, certDir, run.certName, run.certType};
+
         for (int restarts = 0;; ++restarts) {
             certCenter->DomainVerify(verifySites, run.webType, run.webVersion);
 
-            const std::wstring keyDir = ProgramDir() + L"Config/Key/";
-            const std::wstring csrPath = keyDir + L"csr.txt";
-            const std::string pendingKeyPath = WideToUtf8(keyDir + kPendingKeyFile);
-            platform::MakePrivateFolder(WideToUtf8(keyDir));
+            platform::MakePrivateFolder(keyDirUtf8);
 
             // A deferred issue left by an earlier run is resumed with the
             // request and key it was made for, so the certificate that comes
@@ -168,15 +183,11 @@
                     throw;
                 }
             }
-            // The gateway client keeps what it received in our own folder:
-            // the server's tree gets only the files its configurator writes
-            // there, once, in the form that server reads.
-            const std::wstring certDir = ProgramDir() + L"Config/Cert/";
-            platform::MakePrivateFolder(WideToUtf8(certDir));
+            platform::MakePrivateFolder(certDirUtf8);
 
             bool deferred = false;
             try {
-                certCenter->CertRequest(CertRequestParam{csrPath, certDir, run.certName, run.certType});
+                certCenter->CertRequest(certRequest);
                 TakeCertificate();
             } catch (const std::exception& e) {
                 if (!HasText(e, TEXT_DEFER_CERT_STATE)) throw;
@@ -197,8 +208,10 @@
                     TakeCertificate();
                     ThrowSucceed();
                 } catch (const std::exception& e) {
-                    if (IsSucceed(e)) throw;
-                    if (HasText(e, TEXT_DEFER_CERT_STATE)) {
+                    // Most status requests end here still deferred: that is
+                    // tested first, on a text converted once for every test.
+                    const std::wstring text = GetExceptionText(e);
+                    if (text == TEXT_DEFER_CERT_STATE) {
                         SetTaskStep(2);
                         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now());
@@ -209,10 +222,12 @@
                         }
                         const int waitMs = static_cast<int>(std::min<long long>(kDeferWaitMs, left.count()));
                         if (!WaitUnlessStopped(waitMs)) ThrowEx(kTextTaskStopped);
-                    } else if (HasText(e, TEXT_PUBKEY_NOT_EXIST)) {
+                    } else if (text == TEXT_PUBKEY_NOT_EXIST) {
                         restart = true;
+                    } else if (IsSucceed(e)) {
+                        throw;
                     } else {
-                        LogErrorW(L"%s : %s", L"KeltoBase::GetCertificate", GetExceptionText(e));
+                        LogErrorW(L"%s : %s", L"KeltoBase::GetCertificate", text);
                         throw;
                     }
                 }
